The decoder fuzz run never puts the decoder into a protocol search, so that mode goes untested. The decoder promises that records received during a search are never weighed and that every character heard is logged as "-<code>", and the wizard depends on both. Let the input choose a stretch of characters that arrives during a search, starting from a cleared decoder and log, with ordinary reception before and after it. The run should abort when either promise is broken, when the log changes outside the search, or when the buffer or last record holds more characters than have arrived since the last clearing.

The run builds a `Decoder` from fuzzed settings and passes each byte of a fuzzed string to `DecodeCharacter`. It never calls `setSearchRunning`, so the decoder stays in ordinary reception from the first byte to the last. The decoder has a second mode for the wizard's protocol search, in which records are decoded and kept but not weighed, and each character is logged as "-<code>". In the decoder, the call to `weighmentStep` is guarded by `if (!m_searchRunning)`, and this run only ever takes one side of that condition.

The search is also the time when odd input is most likely. The wizard is probably trying settings that do not match the indicator, so wrong delimiters and noise are the normal case there. That makes it a natural target for random bytes, and the existing harness already supplies the settings and the host.

I let the input choose one stretch of the string. Two numbers from 0 to 255 give the number of characters before the search and the number during it, and everything after that is ordinary reception again. A single stretch covers both transitions. A fresh decision before each character would reach more switching patterns, but it would take input from the same supply that `weighmentStep` uses for refusals, and most searches would last only a few characters. A separate fuzz target would duplicate the settings setup and would miss the transitions.

I draw both numbers before `ConsumeRandomLengthString`. That call can use up all the remaining input when the string has no terminator, and numbers drawn afterwards would then always be 0. If the input is already exhausted when I draw them, both come out as 0, the stretch is empty and the search never starts. The cost is that a saved input now spends two of its bytes on the stretch. It stays a valid input, but its string or its refusal answers can shift.

The first promise is checked in `weighmentStep`, which aborts if the host's own `searching` flag is set. I keep this flag in the host instead of asking the decoder with `searchRunning()`. The decoder guards the call with that same member, so asking it would prove little if the flag itself were lost. The harness sets `searching` together with `setSearchRunning`, which gives an independent record of the mode.

For the log, I take a copy before each character, append the expected "-<code>" if a search is running, and compare the copy with `searchLog()` after `DecodeCharacter`. The code has to come from an `unsigned char`, because a plain `char` can be negative for bytes above 127. Outside the search the expected log is just the copy, so the same comparison also catches a log that grows during ordinary reception. The log is at most 255 entries of four characters, so copying and comparing it per character is affordable.

Because `weighmentStep` is not called during a search, the check on the text served for a reading would also be lost for those records. I move that check into `checkServedText`, which `weighmentStep` still calls, and I also apply it to `currentWeight()` after each character of the search. The tolerance and the treatment of non-finite values stay exactly as they are.

The search starts from a cleared receive buffer, last record and log, which calls for a more exact size bound. Today `limit` is the length of the whole string from the outset. With a four-character string, a buffer holding three characters after the first one has arrived passes, because 3 is not more than 4. I make `limit` count the characters that have arrived and reset it to 0 when the search starts. The same buffer then fails, because 3 is more than 1, and so does anything longer than one character left over from before the search. The new bound is never looser than the old one. It applies to `showRawData` as before, to `lastRecord()`, and now also to `receiveBuffer()` after each character.

Consider the string "12", carriage return, "5" with delimiter code 13 and a search that covers all four characters. At present there is no search, so a record completed at the carriage return goes to `weighmentStep`, and the log is never looked at. With the search running, the log has to read "-49-50-13-53" at the end, and any call to `weighmentStep` aborts. If the stretch has length 0, the same string is received as it is today, with only the tighter bound and the unchanged log checked in addition.

When the search ends I clear nothing. A record that begins during the search and completes afterwards is then weighed normally, which is the transition most worth exercising. The log also has to keep its contents for the remaining characters, since the wizard needs it for its log file. The checks rest on the documented behaviour of the decoder. The exact form of each log entry is the strictest of them, so it is the first thing to confirm when the target runs.

@@ -1,6 +1,8 @@
 // Random settings, then random bytes through the decoder one character at a time, as the port
 // delivers them. What the rest of the program relies on: the weight box always holds a number text
 // (or nothing), the last record is a piece of what arrived, and the buffer never outgrows the input.
+// A stretch of the characters, chosen by the input, arrives while a protocol search runs: no record
+// is weighed then, every character is logged, and nothing from before the search is left over.
 // The run uses a decimal-comma locale where one is installed, as a Qt application would take it from
 // the environment: every weight text, and what the weighment cycle serves, must still read back as a
 // number with ".".
@@ -35,6 +37,12 @@
     return value;
 }
 
+// The text the weighment cycle serves for a reading of this weight.
+void checkServedText(float w) {
+    const double served = parsesBack(numberTextSingle(w));
+    check(std::isfinite(w) ? std::fabs(served - w) <= std::fabs(w) * 1e-6 : served == 0);
+}
+
 struct Host final : DecoderHost {
     explicit Host(FuzzedDataProvider& in) : input(in) {}
     void showRawData(const QByteArray& buffer) override { check(buffer.size() <= limit); }
@@ -46,15 +54,49 @@
     QString weightText() const override { return weight; }
     // A refused reading keeps the buffer: the input decides, as the clock would.
     bool weighmentStep(float w) override {
-        // The text the weighment cycle serves for this reading.
-        const double served = parsesBack(numberTextSingle(w));
-        check(std::isfinite(w) ? std::fabs(served - w) <= std::fabs(w) * 1e-6 : served == 0);
+        check(!searching);
+        checkServedText(w);
         return input.remaining_bytes() == 0 || input.ConsumeBool();
     }
     FuzzedDataProvider& input;
     QString weight;
+    // Characters that arrived since the decoder was last cleared.
     qsizetype limit = 0;
+    // Kept apart from the decoder's own flag, which is under test.
+    bool searching = false;
 };
+
+// A search starts with nothing received, recorded or logged.
+void startSearch(Decoder& decoder, Host& host) {
+    decoder.clearReceiveBuffer();
+    decoder.clearLastRecord();
+    decoder.clearSearchLog();
+    decoder.setSearchRunning(true);
+    host.limit = 0;
+    host.searching = true;
+}
+
+// Nothing is cleared: the log stays for the wizard, and a record under way goes on.
+void stopSearch(Decoder& decoder, Host& host) {
+    decoder.setSearchRunning(false);
+    host.searching = false;
+}
+
+// One character, and what must hold after each.
+void receive(Decoder& decoder, Host& host, char c) {
+    QByteArray expectedLog = decoder.searchLog();
+    if (host.searching) {
+        expectedLog += '-';
+        expectedLog += QByteArray::number(static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    ++host.limit;
+    decoder.DecodeCharacter(QByteArray(1, c));
+    check(decoder.receiveBuffer().size() <= host.limit);
+    check(decoder.lastRecord().size() <= host.limit);
+    check(decoder.searchLog() == expectedLog);
+    // The weighment step does not see these weights.
+    if (host.searching) checkServedText(decoder.currentWeight());
+}
 
 }  // namespace
 
@@ -76,14 +118,17 @@
     s.reverseweight = in.ConsumeBool();
     s.iNSERTDECIMALS = in.ConsumeBool();
     s.decimalDivisor = decimalDivisorFor(in.ConsumeIntegralInRange<std::int64_t>(-2, 10));
+    // Drawn before the text, which may take all that is left. An empty stretch means no search.
+    const auto searchStart = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+    const auto searchEnd = searchStart + in.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::string bytes = in.ConsumeRandomLengthString(4096);
 
     Host host(in);
-    host.limit = static_cast<qsizetype>(bytes.size());
     Decoder decoder(s, host);
-    for (const char c : bytes) {
-        decoder.DecodeCharacter(QByteArray(1, c));
-        check(decoder.lastRecord().size() <= host.limit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == searchStart && searchEnd > searchStart) startSearch(decoder, host);
+        if (i == searchEnd && host.searching) stopSearch(decoder, host);
+        receive(decoder, host, bytes[i]);
     }
     return 0;
 }
